M13 and M14, the usual words for starting the spindle clockwise or counter-clockwise with coolant, are silently ignored today, so a program that uses them runs with the spindle and coolant state left as it was. Make M13 act as M3 with M8, and M14 as M4 with M8, with the same variable assignments recorded for stepping and replay. When there is no spindle record, M13 and M14 should still start the coolant, and M3, M4, M5 and M19 should be ignored, as G96 and G97 already are. The other M words keep their results.

The function post_apply_mcode accepts any number from 3 to 19, but its switch has cases only for 3, 4, 5, 7, 8, 9 and 19. M13 and M14 pass the range test, cause a spindle lookup and then reach the default case, which does nothing. A program written with the combined words therefore goes on with whatever spindle and coolant state came before, and nothing tells the user that the word had no effect.

Take M13 on a state where MSPINDL.on, MSPINDL.sens, COOLNT.on and COOLNT.mode are all 0. Under the present lines the four values stay 0 and no assignment is recorded. Under the new lines on becomes 1, sens stays 0 because M3 also means sens 0, COOLNT.on becomes 1 and COOLNT.mode becomes 1. Four assignments are recorded, in that order. M14 from the same start gives the same values except that sens is 1.

Both combined words use coolant mode 1, the value that M8 sets, and not mode 0, the value of M7. I choose M8 because M13 and M14 are commonly understood as spindle plus the ordinary M8 coolant. The mode matters even though the on flag alone says whether coolant runs: a macro that reads COOLNT.mode after M13 should see what it would see after M3 and M8 written separately.

The shortest way to do this is to let post_apply_mcode call itself with 3 and then 8. It works, but it goes through the state lookup and the range test again for each half, and it hides the meaning of M13 behind two more numbers to look up. The other quick way is to copy the bodies of the M3 and M8 cases into a new case. That leaves two copies of each pair of field store and recording, which can drift apart.

I prefer to give each action a small static function: spindle_run, spindle_stop, coolant_run and coolant_stop. Each one stores the field and then records it, so the rule that a field already holds its new value when post_record_var is called sits in one place per action. The cases of the switch then only translate a number into an action and its argument, and M13 reads as exactly two calls.

The spindle is the delicate part. The present code fetches s from mach_tete_mspindl at the top of post_apply_mcode and dereferences it in the cases for M3, M4, M5 and M19 without a test. The case for G96 and G97 asks for the same record, but tests it, and its comment says that the word is ignored without one. The two functions disagree about what a missing record means, and a combined word has to pick one answer.

I follow the G96 rule, because M13 has a second half that needs no spindle at all. If there is no record, spindle_run returns without storing or recording anything, and coolant_run still goes ahead. Returning from the whole case would lose the coolant for a reason that has nothing to do with it. Since M3, M4 and M5 share these functions, they are ignored in that situation too, and M19 gets the same test so that the spindle words agree.

The lookup moves into spindle_in_force, a one-line function used by G96 and G97 as well, so that the G and M words cannot end up addressing different records. One side effect is that M7, M8 and M9 no longer ask for a spindle they do not use. The lookup is declared among the accessors of the machine code, so skipping it is probably without consequence for the coolant words.

For the existing words the results are unchanged whenever a spindle record exists. M4 still stores on as 1 and sens as 1, then records MSPINDL.on followed by MSPINDL.sens. M5 still clears only the on flag, so after M4 and M5 the sens value remains 1. M7 still gives mode 0 and M8 mode 1. M9 still clears COOLNT.on and leaves the mode alone. The order of the records matters for replay, so I keep it as it is.

I do not give the combined words a memory of their own. After M13, an M5 stops the spindle and leaves COOLNT.on at 1, and an M9 stops the coolant and leaves the spindle turning. Some controls may link the two, but the state has no field that says the coolant was started by M13. Inventing such a link would make M5 behave differently according to the word that came before it. Treating M13 as plain shorthand keeps the result predictable.

M19 stores 2 in the on flag and records nothing, unlike the other spindle words. It is tempting to route it through a recording function while I am here, but that would add an assignment to recorded programs that use M19 today, which is a different decision from supporting M13 and M14. I leave its stored value and its lack of a record alone, and add only the test for a missing spindle record.

The interface does not change. The decoder in iso_decode.cpp already hands M numbers to post_apply_mcode, either directly or taken from a table, so M13 and M14 take effect there without further work once the switch has a case for them. What I still have to check is whether some machine definition handles M13 with a macro of its own and also lets the number reach this function. In that case the state would be set twice, most likely to the same values.

Two comments need attention. The one above the range test says that numbers outside 3 to 19 leave before the spindle lookup, which stops being a useful description when the lookup is no longer at the top, so it should simply say that they have no case. The introductory comments should mention the combined words and the order of their records, because a reader who steps through a recorded program sees four assignments for one M word.

A test should apply M13 and M14 to a fresh state and check the on flag, sens, COOLNT.on and COOLNT.mode, starting from sens 1 for M13 so that the value 0 is really written. It should then apply M5 and M9 separately, to pin down that each one stops only its own half. With recording active, it should compare the records of M13 with those of M3 followed by M8. A last case should use a machine without a spindle record and expect coolant on after M13 and no effect from M3.

@@ -1,5 +1,6 @@
 // The state variables that alias the fields of a machine state, and the
-// standard G, M and F words applied to the state in force.
+// standard G, M and F words applied to the state in force, among them the M
+// words that start the spindle and the coolant together.
 #include <cstdio>
 
 #include "geometry/outil_colour.h"
@@ -13,7 +14,8 @@
 // registers the names in a table, and post_etat_vars_rebind must follow when the origin or axis
 // elements have moved, because the tables hold their addresses. The apply functions work on the
 // current state; where they call post_record_var, the field already holds its new value. The feed
-// mode left by G93 to G95 selects the field that a later F word fills.
+// mode left by G93 to G95 selects the field that a later F word fills. M13 and M14 each stand for
+// two single words, and record the assignments of the spindle word first, then those of M8.
 int post_eof_flag = 0;
 
 // The variables alias the storage passed in, so m, e and both limit arrays must stay in place as
@@ -177,6 +179,43 @@
 // stepping and replay.
 void post_record_var(const char* name, float value) { trec_variable_nom(name, 0, value); }
 
+// The spindle record that the G and M words act on. Null when there is none: the words then leave
+// the spindle alone.
+static SPINDLREC* spindle_in_force() { return mach_tete_mspindl(mach_cn_current(), -1); }
+
+// Starts the spindle in the direction sens: 0 for M3 and M13, 1 for M4 and M14.
+static void spindle_run(int sens) {
+  SPINDLREC* s = spindle_in_force();
+  if (!s) return;
+  s->on = 1;
+  s->sens = sens;
+  post_record_var("MSPINDL.on", 1.0f);
+  post_record_var("MSPINDL.sens", (float)s->sens);
+}
+
+// Clears only the on flag, so the last direction remains.
+static void spindle_stop() {
+  SPINDLREC* s = spindle_in_force();
+  if (!s) return;
+  s->on = 0;
+  post_record_var("MSPINDL.on", 0.0f);
+}
+
+// Starts the coolant in that mode: 0 for M7, 1 for M8, M13 and M14. The mode alone does not tell
+// whether coolant runs; the on flag does.
+static void coolant_run(ETAT* e, int mode) {
+  e->COOLNT.on = 1;
+  e->COOLNT.mode = mode;
+  post_record_var("COOLNT.on", 1.0f);
+  post_record_var("COOLNT.mode", (float)e->COOLNT.mode);
+}
+
+// Clears only the on flag, so the last mode remains.
+static void coolant_stop(ETAT* e) {
+  e->COOLNT.on = 0;
+  post_record_var("COOLNT.on", 0.0f);
+}
+
 // The new field value comes from the offset within each group of codes, for example G18 gives
 // plane 18 - 16 = 2. Codes without a case, negative numbers and a missing state change nothing.
 void post_apply_gcode(int g) {
@@ -220,7 +259,7 @@
       break;
     case 96: case 97:
       // Without a spindle record the word is ignored. G96 gives mode 1 and G97 mode 2.
-      if (SPINDLREC* s = mach_tete_mspindl(mach_cn_current(), -1)) {
+      if (SPINDLREC* s = spindle_in_force()) {
         s->mode = g - 95;
         post_record_var("MSPINDL.mode", (float)s->mode);
       }
@@ -232,36 +271,30 @@
 
 void post_apply_mcode(int m) {
   ETAT* e = mach_etat_current();
-  // Numbers outside 3 to 19 leave before the spindle lookup.
+  // Numbers outside 3 to 19 have no case below.
   if (!e || m < 3 || m > 19) return;
-  SPINDLREC* s = mach_tete_mspindl(mach_cn_current(), -1);
   switch (m) {
     case 3: case 4:
-      s->on = 1;
-      // M3 gives 0 and M4 gives 1; M5 clears only the on flag, so the last direction remains.
-      s->sens = m - 3;
-      post_record_var("MSPINDL.on", 1.0f);
-      post_record_var("MSPINDL.sens", (float)s->sens);
+      spindle_run(m - 3);
       break;
     case 5:
-      s->on = 0;
-      post_record_var("MSPINDL.on", 0.0f);
+      spindle_stop();
       break;
     case 7: case 8:
-      e->COOLNT.on = 1;
-      // M7 gives mode 0 and M8 mode 1, so the mode alone does not tell whether coolant runs; the
-      // on flag does.
-      e->COOLNT.mode = m - 7;
-      post_record_var("COOLNT.on", 1.0f);
-      post_record_var("COOLNT.mode", (float)e->COOLNT.mode);
+      coolant_run(e, m - 7);
       break;
     case 9:
-      e->COOLNT.on = 0;
-      post_record_var("COOLNT.on", 0.0f);
+      coolant_stop(e);
+      break;
+    case 13: case 14:
+      // M13 is M3 with M8, and M14 is M4 with M8. The coolant starts even without a spindle
+      // record; M5 and M9 later stop each half on its own.
+      spindle_run(m - 13);
+      coolant_run(e, 1);
       break;
     case 19:
-      // The value 2 keeps this state apart from 1, set by M3 and M4, and 0, set by M5.
-      s->on = 2;
+      // The value 2 keeps this state apart from 1, set by M3, M4, M13 and M14, and 0, set by M5.
+      if (SPINDLREC* s = spindle_in_force()) s->on = 2;
       break;
     default:
       break;
